The latent-band test for pure fluids starts every search 3 % above the saturation value. That is the vapour side when the temperature is sought and the liquid side when the pressure is sought, so a search that fails from the opposite phase would pass unnoticed. The test also leaves parts of the answer unchecked: the temperature or pressure that was given, the second liquid's fraction, the phase compositions, and whether the two flashes that supply the values are single-phase. Cover starts 3 % off on both sides, and check those parts of the result, with no existing check loosened.

The test asks for an enthalpy or entropy that lies between the saturated liquid's and the saturated vapour's, and expects the two phases together at the saturation. The call that asks for it starts at g.t * 1.03 when the temperature is unknown and at g.p * 1.03 when g.findsP is set. The factor is fixed, so each kind of search is only ever tried from one side of the phase change.

Those sides are not equivalent. A pure fluid 3 % above its saturation temperature is a vapour, while at 3 % above its saturation pressure it is a liquid. The temperature searches therefore always approach the step from the vapour and the pressure searches always from the liquid. The value sits on a jump, and a search that steps across a jump may well behave differently depending on which branch it comes from. The two missing starts are the ones where the opposite branch is met first.

Take a saturation temperature of 300 K as an example. Today the temperature search begins at 309 K and at no other place. With both starts it begins at 291 K as well, in the subcooled liquid. With a saturation pressure of 1000 kPa, the pressure search begins today at 1030 kPa, and it will also begin at 970 kPa, in the vapour. The expected answer is the same from either start, because for a single component only one temperature or pressure can hold both phases. All the checks can therefore be applied unchanged to both.

The second weakness is what the test reads from the answer. It compares the searched coordinate, fv, the sum of fv and fl, the mixed enthalpy or entropy, and the difference between the phases. It never looks at the coordinate that was given. An answer with the right tOut but a pOut that is not the pressure passed in would satisfy the searched-coordinate check. I add the complementary comparison: tOut against g.t when the pressure is sought, and pOut against g.p otherwise. Its tolerance is 1e-6, the one already applied to a searched pressure, which leaves room for single-precision words and unit conversions.

The phase split has a similar gap. The call returns a third fraction, fw, and fv + fl near 1 does not by itself show that fw is zero. The compositions y and x are not read at all, although with one component both have to be 1. For a requested fraction of 0.2, a wrong fw of 0.1 beside fv = 0.2 and fl = 0.8 would pass both fraction checks, and it would show up only if it disturbed the mixed value. The new check on fw fails on it directly. VflashCall::run() widens y and x to ncomp slots before the call, so reading their first element is safe here.

I put the split checks together in a small helper, expectPureSplit, which takes the call and the fraction expected. It takes over the two fraction checks with their tolerances of 1e-3 and 1e-6 and adds fw and the two compositions. Writing everything inline would also work, but the innermost loop is already deep and gains another level. The helper uses only EXPECT_NEAR, so a failure in one quantity does not hide the others, and the traces set by the test still say which case it was.

The values asked for are mixed from the flashes liquid and vapour with the weights 0.2 and 0.7, and today only the status of those flashes is asserted. If one of them already held some of the other phase, the mixture would no longer correspond to the fraction w, and the failure would appear later as a wrong fv. I assert that the liquid flash has fv 0 and the vapour flash has fv 1, both within 1e-6. These are ASSERT_NEAR rather than EXPECT_NEAR, because nothing computed from a bad end point is worth comparing. I read only fv, since the vapour fraction is all that separates the two ends here.

For the starts I considered simply changing the factor to 0.97, but that would exchange one blind side for the other. More fractions near 0 or 1 are another possibility. They would only bring the mixed values close to those of one phase alone, though, and each kind of search would still be tried from one side. Looping over 0.97 and 1.03 inside the existing fraction and entropy loops covers the real gap and leaves the requested values as they are.

The loop doubles the number of searches per problem, while the problem is still opened once and the two end-point flashes are reused. A SCOPED_TRACE with the start factor tells the two starts apart in a failure, since the type and the fraction no longer identify a single call. The checks on the searched coordinate, the mixed value and the latent difference keep their expressions and tolerances.

The only comments that need attention are the one saying that the search starts 3 % off the saturation, which now has to mention both sides, and the file's opening description, which should say that the whole answer is checked. The library itself does not change. The new expectations rest on a pure fluid having one saturation state for each given coordinate, so they should hold on the routes that the test already runs, though I still have to confirm the added starts by running it.

@@ -6,7 +6,9 @@
 // no state on it, and refused every such value on every route. Held against the tests' own
 // long-double equation (support/peng_robinson_reference.hpp): the saturation where the
 // liquid's and vapour's fugacities agree, and the latent heat, the vapour's residual enthalpy
-// less the liquid's there.
+// less the liquid's there. Each value is searched for from the liquid's side and from the
+// vapour's, and the whole answer is held: the given half of the state, the split between the
+// two phases and their compositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,16 @@
   return c.run();
 }
 
+// The split of a pure fluid's two-phase answer A: FRACTION of it vapour, the rest the one
+// liquid, no second liquid, and each phase the component alone.
+void expectPureSplit(const exports_test::VflashCall& a, double fraction) {
+  EXPECT_NEAR(a.fv, fraction, 1e-3);
+  EXPECT_NEAR(a.fv + a.fl, 1.0, 1e-6);
+  EXPECT_NEAR(a.fw, 0.0, 1e-6);
+  EXPECT_NEAR(a.y[0], 1.0, 1e-6);
+  EXPECT_NEAR(a.x[0], 1.0, 1e-6);
+}
+
 TEST(PureFluidLatentBand, EnthalpyAndEntropyOnThePhaseChangeAreTheTwoPhases) {
   testing_support::StopThrows stop;
   const std::vector<Fluid> fluids{{"PROPANE", 231.0, 100.0}, {"PROPANE", 300.0, 1000.0},
@@ -105,6 +117,9 @@
         const exports_test::VflashCall liquid = side(true), vapour = side(false);
         ASSERT_EQ(liquid.ierr, 0);
         ASSERT_EQ(vapour.ierr, 0);
+        // One phase each, or the values made of them would not lie at the fractions named.
+        ASSERT_NEAR(liquid.fv, 0.0, 1e-6);
+        ASSERT_NEAR(vapour.fv, 1.0, 1e-6);
         for (const double w : {0.2, 0.7}) {
           for (const bool entropy : {false, true}) {
             const std::int32_t type = entropy ? g.entropyType : g.enthalpyType;
@@ -112,21 +127,26 @@
             const double value = entropy
                                      ? (1.0 - w) * liquid.entropy() + w * vapour.entropy()
                                      : (1.0 - w) * liquid.enthalpy() + w * vapour.enthalpy();
-            // Started 3 % off the saturation.
-            const exports_test::VflashCall a =
-                call(type, g.findsP ? g.t : g.t * 1.03, g.findsP ? g.p * 1.03 : g.p, value);
-            ASSERT_EQ(a.ierr, 0);
-            // The temperature within the header's 1e-7; the pressure, where a state of a given
-            // value has no such bound, within the set's own bubble and dew pressures' spread.
-            EXPECT_NEAR(g.findsP ? a.pOut / 1000.0 / g.p : a.tOut / g.t, 1.0,
-                        g.findsP ? 1e-6 : 1e-7);
-            EXPECT_NEAR(a.fv, w, 1e-3);
-            EXPECT_NEAR(a.fv + a.fl, 1.0, 1e-6);
-            EXPECT_NEAR((entropy ? a.entropy() : a.enthalpy()) / value, 1.0, 1e-5);
-            // Each phase on its own root at the saturation: their enthalpies a latent heat
-            // apart, their entropies that over T.
-            const double apart = entropy ? (a.sv - a.sl) * g.t : a.hv - a.hl;
-            EXPECT_NEAR(apart / latent, 1.0, 1e-5);
+            // Started 3 % off the saturation on either side: one start lies in the liquid, the
+            // other in the vapour.
+            for (const double start : {0.97, 1.03}) {
+              SCOPED_TRACE("start " + std::to_string(start));
+              const exports_test::VflashCall a = call(type, g.findsP ? g.t : g.t * start,
+                                                      g.findsP ? g.p * start : g.p, value);
+              ASSERT_EQ(a.ierr, 0);
+              // The temperature within the header's 1e-7; the pressure, where a state of a given
+              // value has no such bound, within the set's own bubble and dew pressures' spread.
+              EXPECT_NEAR(g.findsP ? a.pOut / 1000.0 / g.p : a.tOut / g.t, 1.0,
+                          g.findsP ? 1e-6 : 1e-7);
+              // The given half of the state comes back, within words and unit conversions.
+              EXPECT_NEAR(g.findsP ? a.tOut / g.t : a.pOut / 1000.0 / g.p, 1.0, 1e-6);
+              expectPureSplit(a, w);
+              EXPECT_NEAR((entropy ? a.entropy() : a.enthalpy()) / value, 1.0, 1e-5);
+              // Each phase on its own root at the saturation: their enthalpies a latent heat
+              // apart, their entropies that over T.
+              const double apart = entropy ? (a.sv - a.sl) * g.t : a.hv - a.hl;
+              EXPECT_NEAR(apart / latent, 1.0, 1e-5);
+            }
           }
         }
       }
